In the file dialog code, what a dialog kind means is spread over separate checks in `make_dialog`: the action and accept label are settled at the top, multiple selection and overwrite confirmation further down, between calls that do not depend on the kind. Someone changing a kind can easily miss half of it. The answering side repeats itself too, with a double cast to reach the picks and two separate ways to complete the waiting caller's promise. Please state each of these decisions once. The dialogs, labels, filters, call order and results must stay exactly as they are.

`make_dialog` asks about `o.kind` four times. It starts from `GTK_FILE_CHOOSER_ACTION_OPEN` and `"_Open"`, and two `if` statements overwrite both values for `Save` and `Folder`, each packing two assignments into one statement with a comma operator. Further down, after the native dialog is created, made modal and limited to local files, two more `if` statements look at the kind again, for `OpenMany` and for `Save`. To learn what `Save` means I have to read both ends of the function.

Nothing here gives a wrong result. The cost falls on whoever changes it next: a new kind would need an answer at up to four spots, and the compiler would not point out a forgotten one, because a chain of `if` statements simply falls back to the open action. `OpenMany` already relies on that fallback silently, since nothing at the top mentions it.

I want one place that maps a kind to everything GTK has to be told. A small struct, `DialogMode`, holds the action, the accept label and two flags, `many` and `confirm_overwrite`. Its member defaults describe the plain open dialog, which matches today's starting values. A function `mode_of` switches over the kind and names only what differs from those defaults. The switch has no `default` label, so a compiler with the usual switch warnings can report a kind that is not covered. The `return {}` after the switch keeps today's fallback to an open dialog for an unexpected value, and it also serves `Kind::Open`.

Take `Kind::Save`. Under the present lines, `action` begins as open and `accept` as `"_Open"`, the first `if` turns them into `GTK_FILE_CHOOSER_ACTION_SAVE` and `"_Save"`, and a later `if` enables overwrite confirmation. With the mapping, `mode_of` returns the save action, `"_Save"`, `many` false and `confirm_overwrite` true in one expression. `gtk_file_chooser_native_new` therefore receives the same arguments, and the same single setter follows.

Take `Kind::OpenMany`. Today neither of the first two checks matches, so the dialog opens with `"_Open"`, and only the later check reveals that several files can be picked. `mode_of` returns `{.many = true}`, which leaves the action and label at their defaults and says directly that this kind is an open dialog with multiple selection. Designated initializers need C++20, which the project's headers already use: they default their comparison operators and include `<span>`.

I could drop the conditions on the two setters and pass the flags straight through, since false is probably GTK's default for both properties. I prefer to keep `if (mode.many)` and `if (mode.confirm_overwrite)`. That way each kind makes exactly the GTK calls it makes today, and equivalence does not depend on how GTK treats setting a property to its default. Another option is a table indexed by the enum value, but that ties correctness to the order of the enumerators in the header, whereas a switch names each one.

The filter loop in the same function is a separate job: it turns one `FileFilter` into a `GtkFileFilter` with a name and one pattern per extension. Moving it into `make_filter` leaves a single line in `make_dialog` that adds each result to the chooser. The ownership remark has to move with it, because the function now returns a floating object. It is not wrapped in `GObjectPtr`, since the chooser takes the floating reference and an `adopt()` here would claim a reference that the caller does not own. A filter with extensions `png` and `jpg` still gets the patterns `*.png` and `*.jpg`, in that order, before it is added.

On the answering side, `on_response` casts its `GtkNativeDialog` to `GtkFileChooserNative` only to satisfy the parameter type of `picks`, and `picks` then casts it again to `GtkFileChooser`, the only interface it uses. If `picks` takes a `GtkFileChooser*`, one cast in `on_response` is enough, and the signature says what the function really needs. The response check still comes first, so a response other than `GTK_RESPONSE_ACCEPT` returns `std::nullopt` before any files are requested.

`show_blocking` completes its promise in two places: inside the callback handed to `show`, and directly when `guarded` reports a failure. I define one `answer` callable that sets the promise. It is passed to `show`, and it is called with `std::nullopt` when showing fails. It captures the shared pointer by value, so it stays copyable, which is what `std::function` requires, and the existing comment about sharing remains true. The promise also stays alive for as long as any copy of `answer` does.

The failure path deserves care because a missed answer would leave the calling thread waiting on the future. If `show` throws, `guarded` returns false and `answer(std::nullopt)` sets the same cancelled result as today. `answer` must reach `show` as a copy, not by move, because the fallback still needs it afterwards; passing the lvalue does that. The file command code hands the result of `show_blocking` straight on, and its call needs no change because the signature stays as it is.

A test should pin the mapping through the finished dialog, since the helpers are internal to the file. For each of the four kinds it can read back the action, the accept label, the multiple-selection flag and the overwrite-confirmation flag from the chooser. It should also cover a filter with two extensions, a cancelled response giving `std::nullopt`, and a failing `show` still releasing a blocked caller. These tests need a display and a running main loop, so whether they fit the existing test setup still has to be checked.

@@ -19,36 +19,58 @@
 namespace platform {
 namespace {
 
+// What a dialog kind means to GTK; the defaults are those of a plain open dialog.
+struct DialogMode {
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  const char* accept = "_Open";  // label of the accept button
+  bool many = false;
+  bool confirm_overwrite = false;
+};
+
+DialogMode mode_of(FileDialogOptions::Kind kind) {
+  switch (kind) {
+    case FileDialogOptions::Kind::Open:
+      break;
+    case FileDialogOptions::Kind::OpenMany:
+      return {.many = true};
+    case FileDialogOptions::Kind::Save:
+      return {.action = GTK_FILE_CHOOSER_ACTION_SAVE, .accept = "_Save", .confirm_overwrite = true};
+    case FileDialogOptions::Kind::Folder:
+      return {.action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, .accept = "_Select"};
+  }
+  return {};
+}
+
+// The returned filter is floating; the chooser it is added to takes it.
+GtkFileFilter* make_filter(const FileFilter& f) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.name.c_str());
+  for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+  return filter;
+}
+
 GObjectPtr<GtkFileChooserNative> make_dialog(App& app, const FileDialogOptions& o) {
-  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* accept = "_Open";
-  if (o.kind == FileDialogOptions::Kind::Save) action = GTK_FILE_CHOOSER_ACTION_SAVE, accept = "_Save";
-  if (o.kind == FileDialogOptions::Kind::Folder) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, accept = "_Select";
+  const DialogMode mode = mode_of(o.kind);
   Window* parent = app.window(o.parent_label);
   // adopt() fits because the new native dialog comes with a reference the caller owns; it is not a
   // floating widget.
   auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(
-      gtk_file_chooser_native_new(o.title.c_str(), parent ? parent->gtk() : nullptr, action, accept, "_Cancel"));
+      gtk_file_chooser_native_new(o.title.c_str(), parent ? parent->gtk() : nullptr, mode.action, mode.accept, "_Cancel"));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (o.kind == FileDialogOptions::Kind::OpenMany) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-  if (o.kind == FileDialogOptions::Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const auto& f : o.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+  if (mode.many) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  if (mode.confirm_overwrite) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  for (const auto& f : o.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
   if (o.folder) gtk_file_chooser_set_current_folder(chooser, o.folder->c_str());
   if (o.file_name) gtk_file_chooser_set_current_name(chooser, o.file_name->c_str());
   return dialog;
 }
 
-FileDialogResult picks(GtkFileChooserNative* dialog, gint response) {
+FileDialogResult picks(GtkFileChooser* chooser, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+  GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* it = files; it; it = it->next) {
     // The path is null for a file without a local one, and that file is skipped, so an accepted
     // dialog can still give an empty list.
@@ -70,7 +92,7 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
   // The waiting caller gets an answer even when the picks cannot be read (as cancelled).
   auto result = guarded_or<FileDialogResult>("file dialog", std::nullopt,
-                                             [&] { return picks(GTK_FILE_CHOOSER_NATIVE(dialog), response); });
+                                             [&] { return picks(GTK_FILE_CHOOSER(dialog), response); });
   guarded("file dialog answer", [&] { pending->done(std::move(result)); });
 }
 
@@ -89,12 +111,10 @@
   // Shared because std::function needs a copyable callable while std::promise can only be moved.
   auto promise = std::make_shared<std::promise<FileDialogResult>>();
   auto future = promise->get_future();
-  run_on_main([this, &app, options = std::move(options), promise]() mutable {
+  auto answer = [promise](FileDialogResult r) { promise->set_value(std::move(r)); };
+  run_on_main([this, &app, options = std::move(options), answer]() mutable {
     // A dialog that cannot be shown answers as cancelled, so the caller does not wait for ever.
-    if (!guarded("file dialog", [&] {
-          show(app, std::move(options), [promise](FileDialogResult r) { promise->set_value(std::move(r)); });
-        }))
-      promise->set_value(std::nullopt);
+    if (!guarded("file dialog", [&] { show(app, std::move(options), answer); })) answer(std::nullopt);
   });
   return future.get();
 }
